Update Database gives a wrong answer when the chosen file has been deleted, moved or renamed since the file list was read. It says the file is not a catalogue, and it keeps offering the vanished name. If the file disappears while the update is failing, the user is even told that it has been left as it was. In both cases the dialog should say that the file is no longer there and name it, empty the path box and bring the file list up to date. If the folder has gone too, the lists should return to the program folder.

CheckAndUpgrade hands the chosen path to CatalogFiles::checkFile and looks at whether the database came back open. When it did not, toldInUse gets the first word, and every other case falls through to a message that begins with CatalogFiles::kNotCatalog. That message is right for a quiz file or for a database of some other kind. It is wrong for a path that no longer names a file, because nothing has been learnt about the kind of that file.

The situation is easy to reach. The path box is filled from the file list, and that list is a reading of the folder taken at one moment. Another program can delete or rename the file between that reading and the click on Update. The check already records what I need: FileKinds::Checked has a `present` member, which is false when the path is missing or names a folder. The branch simply does not consult it before it calls the file something other than a catalogue.

Take a file /data/Old.mdb that is deleted after it was chosen. Under the present lines the database is not open, and toldInUse presumably returns false because no other program holds the file. `lines` therefore starts with kNotCatalog, and fileHasKind then probes the missing path a second time, as a quiz. Under the new lines `target.present` is false, so the user reads that the selected .mdb file is no longer there, with "(Old.mdb may have been deleted, moved or renamed)." beneath it. The quiz probe is not reached.

The second place is the failure of the upgrade itself. The file can pass the check and vanish before the upgrade finishes, and the message for a failed upgrade ends with "It has been left as it was." That sentence cannot be vouched for when there is no file at the path any more. I test the path with QFileInfo::isFile once the upgrade has failed, because `present` describes the earlier moment of the check and is out of date by then. If /data/Old.mdb is still there and the upgrade failed on a full disk, the engine's words and the closing sentence appear as they do today.

Both places need the same response, so I put it in one file-local function, tellGone, which takes the dialog and the path. The controls it touches and startIn are public members of FileListDialog, so a free function is enough and the class declaration does not change. I considered adding a line to the kNotCatalog message instead, but the user would still read first that the file is of the wrong kind, which is the very claim that has no basis.

Saying the right thing is only half of the repair, because a stale list would offer the same name again. After the message, tellGone calls File1->refresh(), which exists for files deleted or added meanwhile, and then clears txtPath. I clear the box last, so that anything the lists put into it while they are being reread does not survive. The folder may have gone as well, for instance when a removable drive is taken out. Rereading a missing folder would leave the user with nothing to choose from, so in that case the lists go back to App().ProgramFolder through startIn.

The order of the questions matters. toldInUse stays ahead of the new test, so a file held by another program is still reported as in use. A file that exists but is not a database has `present` set, so it still reaches the kNotCatalog message. A path that has come to name a folder counts as gone, which is fair, since the chosen file is indeed not there.

A test should choose a file in the dialog, delete it, press Update and expect one message that contains the file's name and does not contain kNotCatalog, with an empty path box and a list without that file. A second test should remove the whole folder and expect the lists to show the program folder. A third should keep an existing text file named as a database and pin the kNotCatalog message. The disappearance during a failing upgrade is a matter of timing and is harder to provoke, so I would check that branch mainly by reading it.

@@ -10,9 +10,33 @@
 #include "platform/forms/MessageService.h"
 #include "shell/AppState.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The chosen file is gone: deleted, moved or renamed after the file list was read. Said so,
+// and the lists brought up to date, so that neither they nor the path box go on offering it.
+void tellGone(FileListDialog &dialog, const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList lines{QStringLiteral("The selected .mdb file is no longer there."),
+                            QStringLiteral("(%1 may have been deleted, moved or renamed).").arg(file.fileName()),
+                            CatalogFiles::kSelectCatalog};
+    MsgBox(lines.join(u'\n'), Vb::Exclamation | Vb::OKOnly);
+    // Its folder may have gone with it (a drive taken out): the lists then start again
+    // where the dialog opens.
+    if (QFileInfo(file.absolutePath()).isDir())
+        dialog.File1->refresh();
+    else
+        dialog.startIn(App().ProgramFolder);
+    // Last, whatever the lists put in it as they were read.
+    dialog.txtPath->clear();
+}
+
+} // namespace
 
 frmDBUpdate::frmDBUpdate() : FileListDialog(QString::fromLatin1(kName), QStringLiteral("&Cancel"))
 {
@@ -47,6 +71,11 @@
     if (!TargetDatabase.isOpen()) {
         if (toldInUse(target))
             return;
+        // Nothing is known of the kind of a file that is not there.
+        if (!target.present) {
+            tellGone(*this, path);
+            return;
+        }
         QStringList lines{CatalogFiles::kNotCatalog};
         if (CatalogFiles::fileHasKind(path, FileKind::Quiz))
             lines << QStringLiteral("(This file is a SONDRILLA Quiz File")
@@ -65,9 +94,14 @@
         ChangeNotices::instance().announceEverything(TargetDatabase.path());
     TargetDatabase.close();
     if (!added) {
+        // It may have gone since it was looked into: then it was not left as it was.
+        if (!QFileInfo(path).isFile()) {
+            tellGone(*this, path);
+            return;
+        }
         // Said with the engine's words: a folder that cannot be written, a full disk, a lock,
         // rows the layout refuses (two artists of one name under the unique index, the name
-        // given).
+        // given). The file is still there, with nothing of the update in it.
         MsgBox(QStringLiteral("This catalog could not be updated.\n") + UnreadableWhy(added.error())
                    + QStringLiteral("\nIt has been left as it was."),
                Vb::Exclamation | Vb::OKOnly);
